The guide stream tests send the guide through the VBI decoder only as sliced records and as raw lines. A DVB service delivers the same teletext as PES packets or as single data units, and neither form is tested here with a guide. The raw-line test is also narrower than it claims: it compares programme titles and fields, but not the short and long texts, the application information or the station's time. Cover both DVB forms, and hold them and the raw lines to everything recorded from the sliced run, so that a carrier-specific fault shows up.

The header comment promises that the sliced records and the raw lines give the same rows and records. Those are two of the forms in which teletext reaches the decoder. From its declarations I know that `CVBIDecode` also takes a PES packet through `Decode` and one data unit through `DecodeData`, both with `kVbiKindDataUnit`. A fault in either of those paths that damages a guide would not be noticed by this suite.

The second weakness is in the raw-line test itself. It compares `rows`, `codes`, the number of programmes, each title, and the bytes of `tPI` before `reserved68`. `SRun` also carries `ais` and `times`, and each programme record has a `shortInfo` and a `longInfo`, yet the raw test compares none of these. The test name speaks of records in general, so it promises more than it checks.

The station's time shows why this matters. Packet 8/30 reaches the sink through `Notify` and not through `PutRow`, so it never appears in `rows`. Suppose the sliced run records a block with `mjd` 60000 and the raw run records 60001. Both runs have the code 0x180 in the same position, their rows are equal and their programmes are equal, so the present lines pass. With the new comparison, the 64-byte blocks differ and the test fails.

The short text is a milder case. If one run gave "Weather" and the other "Wexther", the title and the stored length of 7 would still agree, and the present loop would accept the pair. The row comparison would catch the difference if it came from a damaged byte, but not if it arose after the rows were delivered. Comparing `shortInfo` and `longInfo` directly closes that gap and also produces a failure message that shows the text.

I put the comparison into one function, `ExpectSameRun`, instead of extending the raw loop and copying it for DVB. With three carriers measured against one reference, copies would drift apart, and the raw test already shows how easily a field is left out. The function takes the run, the reference and a carrier name, and `SCOPED_TRACE` attaches that name to each failure, which replaces the `<< layout.name` on the individual checks.

Within the application information I compare the service name and each network's `cni` and `name`. I do not use `memcmp` on `tAI` or `tAINetwork`, because they hold pointers and reserved bytes whose contents are no part of what the guide says. For `tPI` I keep the existing comparison up to `reserved68`, so the raw lines lose nothing there. `tPacket830Block` is different: it is documented as zeroed before each packet and contains no pointers, so comparing all of its bytes is sound.

For the DVB side I add one feeder, `DecodeDvb`, with an `EDvbShape` argument. Both shapes need the same station, clock, event log and decoder, and they differ only in how the frames are cut up. The test library already offers `PesPackets` and `DataUnits`, which build the two shapes with libzvbi, so I do not have to construct any DVB bytes by hand. For a frame of 32 lines, the PES shape makes one `Decode` call and the data unit shape makes 32 `DecodeData` calls.

The feeder could have gone beside `DecodeSliced` and `DecodeRaw` in the shared support header. I keep it here because only these tests need it at present, and it can move if another guide test wants it. It uses `CFixedClock` without calling `SetSliced`, since the data is already digital and the buffer kind is given explicitly. The DVB paths therefore probably never consult the clock's raw format.

`DecodeData` takes a line count as its second argument, which its description ties to raw lines. I pass 1 for a data unit, as each call carries exactly one. I do not assert the return value of the individual calls: a frame may also contain packets that the decoder does not store, and for those a result other than 0 can be legitimate. The rows and records at the far end are the outcome that matters, and a lost packet of the guide page appears there.

One detail of control flow changes in the raw test. An `ASSERT_EQ` inside `ExpectSameRun` returns from that function and not from the test body. If the number of programmes differs, the test still fails, but it goes on to compare the rows with libzvbi's raw decoder. I consider that useful, because that result tells whether the slicer or the block decoder is at fault. Inside the function the size assertions still come before any indexing, so no element past the end of a vector is read.

The tests should pin down that the carrier makes no difference to the guide: the same rows in the same order, the same sequence of codes, and equal application, programme and time records. I use two separate tests for the two DVB shapes, so a fault in the PES header handling and a fault in the handling of a single unit are reported under different names. Both compare against `s_sliced`, which the fixture has already computed, so the sliced decoding is not repeated.

Some small things follow. The header comment has to name the DVB forms and say "All" where it says "Both". This code uses `std::memcmp` and `offsetof`, so I include `<cstring>` and `<cstddef>` directly, and I include the decoder's header because `DecodeDvb` constructs a `CVBIDecode` itself. The raw layouts and the comparison with `CZvbiRawDecoder` stay as they are.

@@ -1,15 +1,19 @@
 // A guide sent on page 1DF, through the VBI decoder into the block decoder:
-// as sliced records, and as raw lines made by libzvbi (vbi_raw_vbi_image)
-// read by the decoder's own slicer. Both give the same rows and records;
+// as sliced records, as raw lines made by libzvbi (vbi_raw_vbi_image) read
+// by the decoder's own slicer, and as DVB carries them, in PES packets and
+// in single data units. All give the same rows and records;
 // the rows that reach the block decoder are the rows of page 1DF among the
 // lines libzvbi's raw decoder slices out of the same frames, which are the
 // lines libzvbi's vbi_decode is given.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "libs/teletext/core/vbi_decode.h"
 #include "libs/teletext/guide/tests/guide_test_support.h"
 
 namespace epg_stream_test {
@@ -37,6 +41,29 @@
   return {tap.rows, sink.codes, sink.ais, sink.pis, sink.times};
 }
 
+// The DVB forms of a frame: one PES packet, or a data unit per line.
+enum class EDvbShape { kPesPackets, kDataUnits };
+
+// Frames in a DVB form through the VBI decoder into `guide`.
+static void DecodeDvb(const std::vector<SlicedFrame>& frames, EDvbShape shape, IGuideSink& guide) {
+  CEventLog log;
+  CRecordingStation station;
+  CFixedClock clock;
+  CVBIDecode decoder(station, clock, guide);
+  decoder.Init(&CEventLog::Callback);
+  if (shape == EDvbShape::kPesPackets) {
+    for (const std::vector<BYTE>& packet : PesPackets(frames)) {
+      decoder.Decode(packet.data(), packet.size(), kVbiKindDataUnit);
+    }
+    return;
+  }
+  for (const SlicedFrame& frame : frames) {
+    for (const std::vector<BYTE>& unit : DataUnits(frame)) {
+      decoder.DecodeData(unit.data(), 1, unit.size(), kVbiKindDataUnit);
+    }
+  }
+}
+
 class EpgStreamTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -57,6 +84,35 @@
 SEpgGuide* EpgStreamTest::s_guide = nullptr;
 std::vector<SlicedFrame>* EpgStreamTest::s_frames = nullptr;
 SRun* EpgStreamTest::s_sliced = nullptr;
+
+// Expects the rows, codes and records of `run` to be those of `reference`.
+static void ExpectSameRun(const SRun& run, const SRun& reference, const char* carrier) {
+  SCOPED_TRACE(carrier);
+  EXPECT_EQ(run.rows, reference.rows);
+  EXPECT_EQ(run.codes, reference.codes);
+  ASSERT_EQ(run.ais.size(), reference.ais.size());
+  for (std::size_t i = 0; i < run.ais.size(); ++i) {
+    const guide_test::SAIRecord& got = run.ais[i];
+    const guide_test::SAIRecord& expected = reference.ais[i];
+    EXPECT_EQ(std::string(got.fields.serviceName), std::string(expected.fields.serviceName));
+    ASSERT_EQ(got.networks.size(), expected.networks.size());
+    for (std::size_t n = 0; n < got.networks.size(); ++n) {
+      EXPECT_EQ(got.networks[n].cni, expected.networks[n].cni);
+      EXPECT_EQ(std::string(got.networks[n].name), std::string(expected.networks[n].name));
+    }
+  }
+  ASSERT_EQ(run.pis.size(), reference.pis.size());
+  for (std::size_t i = 0; i < run.pis.size(); ++i) {
+    EXPECT_EQ(run.pis[i].title, reference.pis[i].title);
+    EXPECT_EQ(run.pis[i].shortInfo, reference.pis[i].shortInfo);
+    EXPECT_EQ(run.pis[i].longInfo, reference.pis[i].longInfo);
+    EXPECT_EQ(std::memcmp(&run.pis[i].fields, &reference.pis[i].fields, offsetof(tPI, reserved68)), 0);
+  }
+  ASSERT_EQ(run.times.size(), reference.times.size());
+  for (std::size_t i = 0; i < run.times.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&run.times[i], &reference.times[i], sizeof(tPacket830Block)), 0);
+  }
+}
 
 TEST_F(EpgStreamTest, SlicedLinesGiveTheGuideAsSent) {
   const SRun& run = *s_sliced;
@@ -88,13 +144,7 @@
 TEST_F(EpgStreamTest, RawLinesGiveTheRowsAndRecordsOfTheSlicedLines) {
   for (const SRawFormat& layout : {RawFormat1440(), RawFormat2048()}) {
     const SRun raw = RunDecoder([&](CRowTap& tap) { guide_test::DecodeRaw(*s_frames, layout, tap); });
-    EXPECT_EQ(raw.rows, s_sliced->rows) << layout.name;
-    EXPECT_EQ(raw.codes, s_sliced->codes) << layout.name;
-    ASSERT_EQ(raw.pis.size(), s_sliced->pis.size()) << layout.name;
-    for (std::size_t i = 0; i < raw.pis.size(); ++i) {
-      EXPECT_EQ(raw.pis[i].title, s_sliced->pis[i].title);
-      EXPECT_EQ(std::memcmp(&raw.pis[i].fields, &s_sliced->pis[i].fields, offsetof(tPI, reserved68)), 0);
-    }
+    ExpectSameRun(raw, *s_sliced, layout.name);
     // libzvbi's raw decoder slices the same rows of page 1DF out of the
     // same frames: the lines its vbi_decode is handed.
     CZvbiRawDecoder zvbi(layout);
@@ -107,4 +157,14 @@
   }
 }
 
+TEST_F(EpgStreamTest, PesPacketsGiveTheRowsAndRecordsOfTheSlicedLines) {
+  const SRun pes = RunDecoder([](CRowTap& tap) { DecodeDvb(*s_frames, EDvbShape::kPesPackets, tap); });
+  ExpectSameRun(pes, *s_sliced, "PES packets");
+}
+
+TEST_F(EpgStreamTest, DataUnitsGiveTheRowsAndRecordsOfTheSlicedLines) {
+  const SRun units = RunDecoder([](CRowTap& tap) { DecodeDvb(*s_frames, EDvbShape::kDataUnits, tap); });
+  ExpectSameRun(units, *s_sliced, "data units");
+}
+
 }  // namespace epg_stream_test
